In the skin offer tests, two loops choose what to do by comparing a case's display name with a string literal. Rewording a name therefore silently changes what the case tests, although the name should only label a failure. The expected buttons are also spread over loose booleans and separate checks, and the check after an unlock cannot say which button was wrongly showing. Each case should carry its own setup and the buttons it expects, and a mismatch should report the buttons on show by name. Every present check must keep its strength, and the test names must stay as they are.

The offer test runs through a table of OfferCase rows, and the name field does two jobs there. It goes to SCOPED_TRACE as a label, and it is also compared with "a skin no way unlocks" and "a skin every way unlocks" to decide whether the configuration of skin 3 is replaced. The unlock test has the same habit: it presses adsUnlockSkinButton when the name equals "video" and goldUnLockButton for any other name. Nothing ties those literals to the rows, so the compiler cannot notice when they drift apart.

A small rewording shows the effect. If the first special row becomes "a skin nothing unlocks", neither comparison matches, so knight keeps the value of plainKnight instead of {3, 0, 0, 0}. The row then tests the plain configuration of skin 3 while its label claims something else. With the new lines the row holds SkinConfigs{3, 0, 0, 0} itself, and the label can say anything. Likewise, renaming "video" to "video advert" in the unlock test sends the case for skin 4 to the gold button, whereas a button stored in the case stays the video button.

For the configuration I give OfferCase an optional SkinConfigs that is empty by default. The loop then needs only knight = c.knight.value_or(plainKnight), which still restores the plain row at the start of each pass and applies a replacement where a case has one. Writing the full configuration into every row would also work, but five rows have no interest in it and would have to repeat values that belong to the skin table. The optional keeps those rows short and makes the two special ones stand out.

The second awkwardness is how the buttons are described. A row ends in four booleans for popup, video, gold and wheel, so a reader has to count positions to learn that true, false, true, false means a popup with the gold button. The wear button is checked separately as always hidden. I replace the three button flags with a list of names, so that row reads true, {"gold"}. The popup flag stays, because an open popup with no buttons is a real case: the skin that no way unlocks expects exactly that.

The list comes from one helper that asks Shown about the four buttons and collects "wear", "video", "gold" and "wheel" in a fixed order. Comparing it with the expected list covers the same four facts as the four present checks. A hidden button that turns up makes the list too long, and a missing one makes it too short. Since none of the rows lists "wear", the requirement that the wear button is hidden in a fresh offer is kept without a separate line. Shown still treats a null button as not shown, so a missing pointer behaves as it does now.

The same helper serves the unlock test. Today it asserts that the wear button shows and then that none of the other three does, through one expression joined with ||. Suppose the wheel button stayed visible after an unlock: that assertion only reports that the combined expression was true. Comparing the lists instead prints the actual value with "wear" and "wheel" against the expected "wear", which points straight at the culprit. The set of states that pass is identical, namely the wear button alone.

The gold price check needs a new condition once the gold flag is gone. I make it depend on whether goldUnLockButton is shown. When the list comparison holds, that is the same as the row expecting "gold", so the price is checked for the same rows as before. If the gold button were expected but hidden, the list comparison has already failed the test, so no failure can slip past.

In the unlock test I store the button pointer in each Case. The cases are built after BootGame, so menu is set by then, and they become a small array because the one-line initializer would grow too long. A pointer to member of UI_Menu would delay the lookup until the press, but it is harder to read and gains nothing as long as the menu keeps its button objects while open, which it probably does. The gold amounts and the expected events stay as they are.

I considered a derived fixture with a method that sets the owned skins, opens the popup and steps the frames. Step is a protected member of the fixture, so a free function cannot do the stepping, and tests on a derived fixture would move to another suite name. Anyone filtering by the present names would lose them, so I leave that repetition alone and keep MenuFixture.

No program code is involved, so the existing cases are themselves the safeguard. What they must keep pinning down is the exact set of visible buttons for each kind of skin, including the empty set and all three ways at once, and the switch to the wear button alone after an unlock. The only other need is the standard optional header, because the file now uses that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "MenuFixture.h"
 #include "RecordingRenderer.h"
@@ -27,10 +28,22 @@
 
 bool Shown(engine::Button* b) { return b && b->gameObject()->activeSelf(); }
 
+// The popup's buttons on show, always in this order: "wear", "video", "gold", "wheel".
+std::vector<std::string> ShownButtons(const UI_Menu& menu) {
+    std::vector<std::string> shown;
+    if (Shown(menu.selectSkinButton)) shown.push_back("wear");
+    if (Shown(menu.adsUnlockSkinButton)) shown.push_back("video");
+    if (Shown(menu.goldUnLockButton)) shown.push_back("gold");
+    if (Shown(menu.toTurntableGetSkinButton)) shown.push_back("wheel");
+    return shown;
+}
+
 struct OfferCase {
     const char* name;
     std::vector<int32_t> missing;  // skins the player lacks
-    bool popup, video, gold, wheel;
+    bool popup;
+    std::vector<std::string> buttons;                  // as ShownButtons gives them
+    std::optional<SkinConfigs> knight = std::nullopt;  // replaces the table's row of skin 3
 };
 
 TEST_F(MenuFixture, TheOfferShowsExactlyTheWaysItsSkinCanBeUnlocked) {
@@ -38,19 +51,17 @@
     SkinConfigs& knight = skins->skinUnlockConfigsDIC[3];
     const SkinConfigs plainKnight = knight;
     const OfferCase cases[] = {
-        {"every skin but the first owned", {0}, false, false, false, false},
-        {"every skin owned", {}, false, false, false, false},
-        {"gold skin", {1}, true, false, true, false},
-        {"wheel skin", {2}, true, false, false, true},
-        {"video skin", {4}, true, true, false, false},
-        {"a skin no way unlocks", {3}, true, false, false, false},
-        {"a skin every way unlocks", {3}, true, true, true, true},
+        {"every skin but the first owned", {0}, false, {}},
+        {"every skin owned", {}, false, {}},
+        {"gold skin", {1}, true, {"gold"}},
+        {"wheel skin", {2}, true, {"wheel"}},
+        {"video skin", {4}, true, {"video"}},
+        {"a skin no way unlocks", {3}, true, {}, SkinConfigs{3, 0, 0, 0}},
+        {"a skin every way unlocks", {3}, true, {"video", "gold", "wheel"}, SkinConfigs{3, 450, 1, 1}},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        knight = plainKnight;
-        if (std::string(c.name) == "a skin no way unlocks") knight = {3, 0, 0, 0};
-        if (std::string(c.name) == "a skin every way unlocks") knight = {3, 450, 1, 1};
+        knight = c.knight.value_or(plainKnight);
         data->hasSkins = AllSkinsBut(*skins, c.missing);
         menu->OpenSkinPopup();
         Step(3);
@@ -60,11 +71,10 @@
             continue;
         }
         EXPECT_EQ(menu->currentRandomSkinID, c.missing[0]);
-        EXPECT_FALSE(Shown(menu->selectSkinButton));
-        EXPECT_EQ(Shown(menu->adsUnlockSkinButton), c.video);
-        EXPECT_EQ(Shown(menu->goldUnLockButton), c.gold);
-        EXPECT_EQ(Shown(menu->toTurntableGetSkinButton), c.wheel);
-        if (c.gold) EXPECT_EQ(menu->goldUnlockCostText->text(), std::to_string(skins->GetSkinGoldUnlockCost(c.missing[0])));
+        EXPECT_EQ(ShownButtons(*menu), c.buttons);
+        if (Shown(menu->goldUnLockButton)) {
+            EXPECT_EQ(menu->goldUnlockCostText->text(), std::to_string(skins->GetSkinGoldUnlockCost(c.missing[0])));
+        }
     }
 }
 
@@ -113,9 +123,14 @@
         const char* name;
         int32_t skin;
         int32_t gold;
+        engine::Button* unlock;  // the button that unlocks the skin
         std::vector<std::string> events;
     };
-    for (const Case& c : {Case{"video", 4, 0, {"AD_UnlockSkin_Click_4", "AD_UnlockSkin_4"}}, Case{"gold", 5, 400, {}}}) {
+    const Case cases[] = {
+        {"video", 4, 0, menu->adsUnlockSkinButton, {"AD_UnlockSkin_Click_4", "AD_UnlockSkin_4"}},
+        {"gold", 5, 400, menu->goldUnLockButton, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data->hasSkins = AllSkinsBut(*skins, {c.skin});
         data->currentSkin = 0;
@@ -123,12 +138,11 @@
         menu->OpenSkinPopup();
         Step(3);
         log.Clear();
-        Press(std::string(c.name) == "video" ? menu->adsUnlockSkinButton : menu->goldUnLockButton, 3);
+        Press(c.unlock, 3);
         EXPECT_TRUE(user->HasSkin(c.skin));
         EXPECT_EQ(Events(), c.events);
         EXPECT_TRUE(menu->skinPopupGO->activeSelf());
-        EXPECT_TRUE(Shown(menu->selectSkinButton));
-        EXPECT_FALSE(Shown(menu->adsUnlockSkinButton) || Shown(menu->goldUnLockButton) || Shown(menu->toTurntableGetSkinButton));
+        EXPECT_EQ(ShownButtons(*menu), (std::vector<std::string>{"wear"}));
         if (c.gold) {
             EXPECT_EQ(data->gold, c.gold - 350);
             EXPECT_EQ(menu->goldText->text(), std::to_string(c.gold - 350));
